The permission row tests check how the check mark enters only at its first and last moment. An entrance that changes size halfway under reduced motion passes, and so does a full entrance that fades or loses its overshoot. The test that changes the desktop setting between grants also goes one way only, from animations on to off, so a row that stays stuck on the short fade would go unnoticed. Please cover the values between start and end for both kinds of entrance, without depending on machine speed, and cover switching animations back on for the same row.

The parameterised test asks two questions about an entrance. Right after the grant it checks which of scale and opacity is below 1.0, and once the animation is `Stopped` it checks that both are exactly 1.0. Nothing looks at the values in between. That is a real gap, because the promise of reduced motion is about the whole entrance and not only about its first frame.

Take the animations-off case with a row whose scale starts at 1.0, swells to 1.05 halfway and returns to 1.0. The start check sees 1.0 and the end check sees 1.0, so the present test passes, although the user sees exactly the growth that was to be avoided. If the scale is read at several times on the way, the first reading above 1.0 fails the test and names the millisecond.

The full entrance has the same hole from the other side. The row documents it as an eased growth from 0.6 to 1 that overshoots. Suppose the curve were replaced by a linear one. It starts at 0.6, which is under 1.0, and ends at 1.0, so today nothing fails. Sampled every 10 ms over `kGrantMs`, which is 350, the last reading is at 340 ms and gives about 0.989. The largest scale is then not above 1.0, and an overshoot check reports it.

The second test has a gap in direction. It grants with animations on, switches them off, and grants again. The row keeps one animation object, the one `grantAnimation()` returns, for both kinds of entrance. Whatever the fade configures on it therefore has to be undone for the next full entrance. A duration left at `kReducedGrantMs`, or a check mark that still fades instead of growing, only shows when the setting goes from off to on, and that transition is missing today.

For the values in between, I could connect to `valueChanged` and record what the row reports while the event loop runs. That depends on when timer ticks arrive: on a loaded machine a 350 ms entrance may deliver few of them, and the overshoot could fall between two. Calling `setCurrentTime` on the animation from the test gives the same sampling times on every machine, and it is ordinary `QVariantAnimation` API, so the row needs no special hook.

Both tests need this walk, so I put it in one free function, `expectEntranceCourse`, that takes the row and whether it should only fade. In the fading case it requires a scale of exactly 1.0 at every sample and an opacity at the last sample above the one at the start. In the growing case it requires an opacity of exactly 1.0 at every sample and a largest scale above 1.0. I deliberately do not pin the curve itself, since its exact shape is a design choice that these tests should not freeze.

The loop stops before the full duration. Setting the time to the very end would stop the animation, and the existing wait for `Stopped` would then have nothing left to observe. With a 10 ms step the samples run from 0 to 340 for the full entrance and from 0 to 140 for the 150 ms fade. That makes 35 and 15 samples, all taken without waiting for real time.

After the walk the function sets the time back to 0. In the parameterised test the check for the resting state comes next, and it should still follow an entrance that runs through under the event loop, not one that I have already pushed almost to its end. The walk goes just before that check, after the assertions on the starting values, so those still see what the grant itself produced.

For the setting change I keep the first grant as it is, add the walk to it, and then loop over off and on. Each round changes the portal, waits for the source to agree, withdraws the permission and grants it again. The withdrawal stays necessary, because a second grant of a row that is already granted is no change to granted.

The wait needs one more condition. Until now the second grant may come while the first entrance is still running. Since I now compare against the opacity at the start, I want each entrance to begin from rest, so the wait also requires the animation to be `Stopped`. The cost is the real length of one full entrance and one fade, about half a second together, which is acceptable here. The default limit of `spinUntil` is 10 seconds, far above either.

Within each round I assert that the animation is `Running`, then compare the duration with the one for the current setting. With animations off that is 150 and the scale starts at exactly 1.0, as the present test already demands. With animations back on it is 350 and the scale starts below 1.0. A row that kept the fade would fail the duration check in the second round, and a `SCOPED_TRACE` says which round it was.

These expectations rest on what the row documents: the setting is read at each grant, and reduced motion only fades. The row's implementation probably already satisfies them, so I expect no production change. Besides the new include for `std::max`, the comments need attention: the file's opening text speaks of the start and the end and of two grants, which stops being accurate, and `fadesOnly` deserves a line saying that it describes the whole entrance.

@@ -2,8 +2,9 @@
  * Checks how a permission row brings in its check mark when it turns granted, with and without the
  * desktop's request for less motion. A fake portal supplies the animation setting,
  * DesktopReduceMotion reads it over the session bus, and the row picks its entrance from that
- * source at the moment of the grant. The parameterised test looks at the start and the end of the
- * entrance under one setting; the other changes the setting between two grants of the same row.
+ * source at the moment of the grant. The parameterised test looks at the start, the course and the
+ * end of the entrance under one setting; the other switches animations off and on again between
+ * grants of the same row.
  * The portal has to be registered before the motion source refreshes.
  */
 #include "platform/DesktopReduceMotion.h"
@@ -16,10 +17,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace corvel {
 namespace {
+
+// Steps through the entrance of a row granted just before and checks what stays fixed and what
+// moves. It sets the animation's time itself, so a slow machine cannot skip the values on the way,
+// and puts it back to the start afterwards. No event loop may run between the grant and this call.
+void expectEntranceCourse(const OnboardingPermissionRow& row, bool fadesOnly) {
+    constexpr int stepMs = 10;
+    QVariantAnimation* const entrance = row.grantAnimation();
+    const qreal startOpacity = row.checkOpacity();
+    qreal largestScale = row.checkScale();
+    // Stays short of the full duration, which would stop the animation.
+    for (int ms = 0; ms < entrance->duration(); ms += stepMs) {
+        entrance->setCurrentTime(ms);
+        largestScale = std::max(largestScale, row.checkScale());
+        if (fadesOnly) {
+            EXPECT_EQ(row.checkScale(), 1.0) << "no growth at " << ms << " ms";
+        } else {
+            EXPECT_EQ(row.checkOpacity(), 1.0) << "no fading at " << ms << " ms";
+        }
+    }
+    if (fadesOnly) {
+        EXPECT_GT(row.checkOpacity(), startOpacity) << "it gains opacity";
+    } else {
+        EXPECT_GT(largestScale, 1.0) << "it overshoots";
+    }
+    entrance->setCurrentTime(0);
+}
 
 // How a permission row's check mark enters once granted, by what the desktop says about motion.
 struct GrantMotionCase {
@@ -30,6 +58,7 @@
     std::optional<bool> enableAnimations;
     // False hands the row a null source, which must give the full entrance.
     bool withMotionSource;
+    // True: only the opacity moves during the whole entrance; false: only the size does.
     bool fadesOnly;
 };
 
@@ -66,6 +95,7 @@
         EXPECT_LT(row.checkScale(), 1.0) << "it grows in";
         EXPECT_EQ(row.checkOpacity(), 1.0);
     }
+    expectEntranceCourse(row, given.fadesOnly);
     // Both entrances must come to rest in the same state, full size and opaque.
     ASSERT_TRUE(test::spinUntil([&] { return entrance->state() == QAbstractAnimation::Stopped; }));
     EXPECT_EQ(row.checkScale(), 1.0);
@@ -81,6 +111,7 @@
                                            GrantMotionCase{"noMotionSource", false, false, false}),
                          [](const auto& generated) { return std::string(generated.param.name); });
 
+// The row uses one animation for both kinds of entrance, so neither may leave traces in the next.
 TEST(OnboardingGrantMotionChangeTest, TheSettingIsReadAtEachGrant) {
     test::FakeDesktopPortal portal(0);
     ASSERT_TRUE(portal.registered());
@@ -92,16 +123,30 @@
     row.show();
     row.setGranted(true);
     EXPECT_EQ(row.grantAnimation()->duration(), OnboardingPermissionRow::kGrantMs);
+    expectEntranceCourse(row, false);
 
-    portal.setEnableAnimations(false);
-    // The change reaches the source asynchronously; granting before it arrives would still use the
-    // old setting.
-    ASSERT_TRUE(test::spinUntil([&] { return motion.reduceMotion(); }));
-    // Withdrawn first, so that the next call is a real change to granted and starts an entrance.
-    row.setGranted(false);
-    row.setGranted(true);
-    EXPECT_EQ(row.grantAnimation()->duration(), OnboardingPermissionRow::kReducedGrantMs);
-    EXPECT_EQ(row.checkScale(), 1.0);
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "animations back on" : "animations off");
+        portal.setEnableAnimations(enabled);
+        // The change reaches the source asynchronously; granting before it arrives would still use
+        // the old setting. The previous entrance has to finish too, so that the next starts from rest.
+        ASSERT_TRUE(test::spinUntil([&] {
+            return motion.reduceMotion() == !enabled &&
+                   row.grantAnimation()->state() == QAbstractAnimation::Stopped;
+        }));
+        // Withdrawn first, so that the next call is a real change to granted and starts an entrance.
+        row.setGranted(false);
+        row.setGranted(true);
+        ASSERT_EQ(row.grantAnimation()->state(), QAbstractAnimation::Running);
+        if (enabled) {
+            EXPECT_EQ(row.grantAnimation()->duration(), OnboardingPermissionRow::kGrantMs);
+            EXPECT_LT(row.checkScale(), 1.0);
+        } else {
+            EXPECT_EQ(row.grantAnimation()->duration(), OnboardingPermissionRow::kReducedGrantMs);
+            EXPECT_EQ(row.checkScale(), 1.0);
+        }
+        expectEntranceCourse(row, !enabled);
+    }
 }
 
 } // namespace
